The first place computed for the compact window assumes a roomy screen. It always leaves 48 pixels above the window and 24 beside it at the top right. On a short screen the window's lower part therefore ends below the usable area, and on a very narrow one its left edge starts off the screen. We want these gaps to give way when the area is too small for them. A window that is too big even without gaps should keep its title bar and left edge on the screen. Placement where the gaps already fit must stay as it is.

compactWindowPlace() derives the compact window's first position from fixed distances. It sets y to available.top() + kTopGap, and the left edge of topRight to available.right() - kEdgeGap - size.width(). Neither expression looks at the height of the area, at its left edge or at the decorations in frame. The gaps are cosmetic, yet they are applied even when they push part of the window off the screen.

A short screen shows the problem. Take an available area at 0,0 that is 728 pixels high, a frame of 30 pixels at the top and 4 on the other sides, and a compact window 680 high. Today y is 48, so the content covers rows 48 to 727 and the bottom decoration falls on rows 728 to 731, below the last usable row. The same happens horizontally when the area is 380 wide and the window 360 wide: x becomes 379 - 24 - 360, which is -5, so the window begins left of the screen.

placedInside() already solves the related problem for a requested rectangle: it removes the frame from the area and limits x and y to what remains. Passing the compact rectangle through that function would be the shortest route, but it also shrinks the window when the area is too small. CompactPlace is documented as holding a rectangle of the given size, so I don't want the position calculation to change the size as a side effect. What I need is the positional half of placedInside() alone, and it has to tolerate a window longer than the room.

I therefore put that rule in a file-local helper, startInside(), which works along one axis. It computes the last start at which the window still ends inside the room, takes the smaller of that and the wanted start, and then takes the larger of the result and the room's first position. The order matters. When the window is longer than the room, the last start lies before the first one, std::clamp would be undefined, and the near edge has to win so that the title bar stays reachable. placedInside() can use the same helper for x and y. Its width and height are fitted beforehand, so both bounds are in order there and its results do not change.

With the helper, the 680 high window gets inner.top() 30 and inner.height() 694, so its last start is 30 + 694 - 680 = 44. The content then covers rows 44 to 723 and the bottom decoration ends on row 727, exactly the last usable row. At a height of 700 the last start would be 24, so y becomes 30: the title bar occupies rows 0 to 29 and the window runs over at the bottom. In the 380 wide area x becomes 4, and the window with its decorations covers columns 0 to 367. At a height of 660 the last start is 64, so y remains 48 as today.

Both coordinates must be settled before topRight is built, because the test against mainFrame uses that rectangle. This way the overlap is judged at the position the window would really take. I keep the name y, so the function's other placements should follow the adjusted top as well, which is probably all they need.

Two edge cases deserve care. availableAreaFor() returns an empty rectangle without screens, and an area can also be smaller than the frame itself. In both cases inner is invalid, and I keep the unadjusted position, just as placedInside() returns its request unchanged. The other case is unusually thick decorations: a title bar higher than 48 pixels now pushes the window down until it fits, and a right border wider than 25 pixels pushes it left. Both follow from keeping the decorations inside the area.

Tests should pin down the 680, 700 and 660 heights above, the narrow area with an invalid mainFrame, and the unchanged position for an empty area. The size of the returned rectangle should be checked in the oversized case too, because keeping it is deliberate. For placedInside(), a window 400 wide wanted at 1800 in an area 1920 wide from 0 must still land at 1520.

@@ -1,7 +1,8 @@
 /*
  * Computes where windows may lie on the screens and keeps their last rectangles as text in the
  * preferences store. The placement functions are plain arithmetic on rectangles and touch no
- * window; screenAvailableAreas() supplies the areas, in the order availableAreaFor() relies on. In
+ * window; startInside() is the rule they share for keeping one on its area. screenAvailableAreas()
+ * supplies the areas, in the order availableAreaFor() relies on. In
  * WindowGeometryMemory, remember() filters by window state and hands over to save(), and load()
  * reads the same text back, refusing whatever it cannot parse in full.
  */
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace jukora::app {
+
+namespace {
+
+// Where a window of `length` starts along one axis, in a room that begins at `first` and is `room`
+// long, when it would like to start at `wanted`. It moves back as far as it must to end inside the
+// room, but never to before `first`: a window longer than the room starts there and runs over the
+// far end, so that its title bar and its left edge stay within reach.
+int startInside(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    // Not std::clamp: `last` lies before `first` when the window is longer than the room.
+    return std::max(first, std::min(wanted, last));
+}
+
+} // namespace
 
 QRect placedInside(const QRect &requested, const QRect &available, const QSize &minimum, const QMargins &frame)
 {
@@ -32,10 +48,10 @@
     };
     const int width = fit(requested.width(), minimum.width(), inner.width());
     const int height = fit(requested.height(), minimum.height(), inner.height());
-    // The width is already fitted, so the upper bound is never below the left edge. In an area
-    // 1920 wide from 0, a window 400 wide wanted at 1800 lands at 1520.
-    const int x = std::clamp(requested.x(), inner.left(), inner.left() + inner.width() - width);
-    const int y = std::clamp(requested.y(), inner.top(), inner.top() + inner.height() - height);
+    // Width and height are already fitted, so the far edges end up inside too. In an area 1920
+    // wide from 0, a window 400 wide wanted at 1800 lands at 1520.
+    const int x = startInside(requested.x(), width, inner.left(), inner.width());
+    const int y = startInside(requested.y(), height, inner.top(), inner.height());
     return QRect(x, y, width, height);
 }
 
@@ -44,8 +60,16 @@
 {
     constexpr int kEdgeGap = 24;
     constexpr int kTopGap = 48;
-    const int y = available.top() + kTopGap;
-    const QRect topRight(available.right() - kEdgeGap - size.width(), y, size.width(), size.height());
+    const QRect inner = available.marginsRemoved(frame);
+    int x = available.right() - kEdgeGap - size.width();
+    int y = available.top() + kTopGap;
+    // The gaps give way where the area is too small for them; the size never does. With no usable
+    // area left inside the frame the place stays as it is, like the request in placedInside().
+    if (inner.isValid()) {
+        x = startInside(x, size.width(), inner.left(), inner.width());
+        y = startInside(y, size.height(), inner.top(), inner.height());
+    }
+    const QRect topRight(x, y, size.width(), size.height());
     if (!mainFrame.isValid() || !topRight.marginsAdded(frame).intersects(mainFrame))
         return {topRight, mainFrame};
     const int outer = size.width() + frame.left() + frame.right();
